The start-up can take back the working folders it has just made, through TogliCartelleAvvio, but no case in these start-up tests calls it. A mistake there could leave empty folders behind after a refused start or, worse, remove a folder that was there before. Please cover it. Folders the start made should go, at both levels, while they are empty. Folders that were there before, that hold a file or that hold another operator's folder should stay. Cover folders set one inside another, a start where some folders failed, and a start refused for its operator code.

The start-up tests check the folders that come into being, but none of them checks how those folders go away again. The folder case ends by looping over gPathTemp and gPathTesti and asserting that each is a directory, and there it stops. The case with failing folders ends by asserting that "gone" does not exist. The case with the refused operator ends on a listing of "config" and "prog". TogliCartelleAvvio is not called at any of these points.

The header states a precise contract for that function. A refused start-up takes back each folder PreparaCartelle created itself, the deepest first, while it is still empty. A folder that was there before, or that holds anything, stays. That gives two opposite ways to be wrong: leaving litter behind, or deleting something the start did not make. The second matters more, because a shared folder may belong to other operators too. I want checks on both sides.

The cheapest place to begin is the existing cases, since they already have the disk in a useful state. In the folder case the operator is OP1, and TEMP and TESTI resolve to "TMP/OP1/" and "TXT/OP1/" under the scratch folder. Under the present lines the case ends with both directories in place. Under the new lines TogliCartelleAvvio runs next, and "TMP", "TXT" and "base/save" must no longer exist.

I check the upper level and not just OP1, because a function that removed only the operator's level would leave "TMP" and "TXT" behind empty. If "TMP" is gone, "TMP/OP1" is gone with it, so one assertion covers both levels. The base folder itself must still be a directory, since the test created it before the start-up ran. FOGLI has no folder of its own here and resolves to the same path as TESTI, so this case also covers one folder serving two settings.

The case with failures is worth extending because the start-up makes only some of its folders there. TEMP is made as "tmp", while the folder that would need "gone" never appears. After the take-back "tmp" must be gone as well. I also assert that the number of boxes is still four, so the take-back has to stay silent about the folders that were never made. The header mentions no box for this function, and a new one would turn up in that count.

In the refused-operator case I put the call after the two existing listings and not before them. Those listings prove that nothing was prepared. If the take-back ran first, it could hide a folder made by mistake, and the existing checks would become weaker. Placed afterwards, it adds a separate statement: "base" in the program's folder is still there, although it is empty and an overeager cleanup could remove it.

The finer distinctions need a case of their own, because the existing ones do not put something into a folder between preparing it and taking it back. I call PreparaCartelle directly with an ImpostazioniCartelle filled by hand. This keeps the INI text out of the way and makes the starting tree easy to read. SAVE stays blank, so it falls under the base folder as "base/save/OP1", and the listing asserted right after the preparation confirms that.

That case gives each setting a different fate. IMPEXP is "EXP", made and left empty, so it goes. FOGLI is there before the start and only its OP1 level is new, so "FOGLI" stays and "FOGLI/OP1" goes. TMP receives a folder "OP2" after the preparation, so "TMP/OP1" goes while "TMP" and the empty "TMP/OP2" stay. TXT receives "lettera.txt" inside OP1, so both of its levels stay together with the file.

Before the take-back the tree has ten entries, from "EXP" to "base/save/OP1". After OP2 and the letter are put in and the take-back has run, the expected tree is "FOGLI", "TMP", "TMP/OP2", "TXT", "TXT/OP1", "TXT/OP1/lettera.txt" and "base". I compare whole trees because a list of single existence checks would miss a stray folder that nobody thought to ask about. The comparison covers surplus and missing entries at once.

For that I need a recursive listing. QDir::entryList gives one level only, so a small helper built on QDirIterator collects the relative paths and sorts them. It includes hidden entries, since a hidden file also keeps a folder from being empty and should show up in a failed comparison. The sort is the plain case-sensitive one of QStringList, which is why "base" comes after the names in capitals.

I build these trees under a "disco" folder of their own inside the scratch installation. The installation keeps other things beside it, such as the "config" folder that the refused-operator case lists. Filtering those out of every expected list would only add noise, and it would tie the new cases to how the fixture arranges its own files.

The same case also asks CartellaPreparata for Temp and ImpExp after the take-back and expects an empty string. The header says the answer is empty when the folder at the path is not the one prepared, and here there is no folder at all. I do not assert what the path globals such as gPathTemp hold afterwards. The header does not settle that, so a check on them would pin down something nobody has promised.

Deepest first only becomes interesting when settings lie one inside another. In the second new case TEMP is "DOC", while TESTI and FOGLI lie in "DOC/testi/%" and "DOC/fogli/%". Because TEMP is made before the other two, "DOC" is there when they need it. With nothing added, the whole of "DOC" must go and just "base" remains. An implementation that tried "DOC" first would find it full and leave it behind. With "nota.txt" in "DOC/testi", that level and "DOC" must stay, while both OP1 folders and "fogli" still go.

I considered calling TogliCartelleAvvio twice in a row, or making a folder by hand at a path already taken back. Whether the record is cleared after the first call is not something the header states, so I leave that alone. The record probably lives for the whole process, which means paths from earlier cases may still be in it. Their scratch folders are gone by then, so they should not affect the trees compared here. Nothing in the program itself has to change, and the opening comment of the tests gains a sentence about this last step.

@@ -4,7 +4,9 @@
  * boxes, calls LeggiPercorsiAvvio and then LeggiParametriAvvio, and compares the global paths, the
  * box texts and the disk. The order of the two calls matters: the first settles the base folder
  * and the operator, and the second builds the other folders from them. Some cases set those
- * globals by hand instead, or call PreparaCartella or PreparaCartelle directly.
+ * globals by hand instead, or call PreparaCartella or PreparaCartelle directly. Some go on to
+ * TogliCartelleAvvio, the step by which a refused start takes its folders back, and check what is
+ * left on the disk.
  */
 #include "app/ImpostazioniAvvio.h"
 #include "common/Globali.h"
@@ -16,6 +18,7 @@
 #include "support/SenzaRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,20 @@
     // Both globals name one INI, so a setting reads the same whichever of the two is consulted.
     gPathIniSvr = gPathIni;
     return gPathIni;
+}
+
+// Every file and folder at any depth under the given folder, hidden ones too, as sorted paths
+// relative to it. The sort minds case, so names in capitals come first.
+QStringList albero(const QString &cartella)
+{
+    const QDir radice(cartella);
+    QStringList voci;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        voci << radice.relativeFilePath(it.next());
+    voci.sort();
+    return voci;
 }
 
 } // namespace
@@ -137,6 +154,13 @@
     EXPECT_EQ(gPathImpExp, inst.cartella() + "TMP/OP1/");
     for (const QString &c : {gPathTemp, gPathTesti})
         EXPECT_TRUE(QFileInfo(c).isDir()) << c.toStdString();
+
+    // Taken back, each folder goes with both its levels, the shared one and OP1. The base folder
+    // was there before the start, so it stays.
+    TogliCartelleAvvio();
+    for (const char *nome : {"base/save", "TMP", "TXT"})
+        EXPECT_FALSE(QFileInfo::exists(inst.cartella() + nome)) << nome;
+    EXPECT_TRUE(QFileInfo(base).isDir());
 }
 
 // With neither an INI operator nor a Windows user the operator stays blank, and the folders come
@@ -200,6 +224,74 @@
     EXPECT_EQ(gImpostazioneFogli, base);
     EXPECT_EQ(gDecimali, 3);
     EXPECT_FALSE(QFileInfo(inst.cartella() + "gone").exists());
+
+    // The folder that was made can still be taken back, and those that were not raise no new box.
+    TogliCartelleAvvio();
+    EXPECT_FALSE(QFileInfo::exists(inst.cartella() + "tmp"));
+    EXPECT_EQ(dialoghi.boxes().size(), 4u);
+}
+
+// Taking the folders back spares what the start did not make and what holds something by then:
+// each level is judged on its own, so OP1 may go while the shared folder above it stays.
+TEST(ImpostazioniAvvio, TakingBackSparesFoldersFoundOrInUse)
+{
+    testsupport::Installazione inst(testsupport::OpzioniInstallazione::vuota());
+    // A root of their own keeps the installation's other folders out of the listings.
+    const QString disco = inst.cartella() + "disco/";
+    gPathBase = disco + "base/";
+    QDir().mkpath(gPathBase);
+    // FOGLI is there before the start, without the operator's level.
+    QDir().mkpath(disco + "FOGLI");
+    gOperatore = "OP1";
+    ImpostazioniCartelle c;
+    c.temp = disco + "TMP/%";
+    c.testi = disco + "TXT/%";
+    c.fogli = disco + "FOGLI/%";
+    c.impExp = disco + "EXP";
+    PreparaCartelle(c);
+    ASSERT_EQ(albero(disco), QStringList({"EXP", "FOGLI", "FOGLI/OP1", "TMP", "TMP/OP1", "TXT", "TXT/OP1",
+                                          "base", "base/save", "base/save/OP1"}));
+
+    // Meanwhile another operator's folder appears in TMP, and a file in this operator's TXT.
+    QDir().mkpath(disco + "TMP/OP2");
+    inst.scrivi("disco/TXT/OP1/lettera.txt", "testo");
+    TogliCartelleAvvio();
+    // OP2 is as empty as OP1 was, but this start did not make it.
+    EXPECT_EQ(albero(disco), QStringList({"FOGLI", "TMP", "TMP/OP2", "TXT", "TXT/OP1",
+                                          "TXT/OP1/lettera.txt", "base"}));
+    // A folder taken back is no longer one to work in.
+    EXPECT_EQ(CartellaPreparata(CartellaLavoro::Temp), "");
+    EXPECT_EQ(CartellaPreparata(CartellaLavoro::ImpExp), "");
+}
+
+// Settings may lie one inside another: DOC is made for TEMP, and TESTI and FOGLI then build in it.
+// DOC can go only after they have gone, so the order of the removals shows in what is left.
+TEST(ImpostazioniAvvio, TakingBackFoldersSetOneInsideAnother)
+{
+    // A file at the middle level keeps that level and the one above it, and no other.
+    const struct {
+        QString file;
+        QStringList restano;
+    } casi[] = {{"", QStringList{"base"}},
+                {"DOC/testi/nota.txt", QStringList{"DOC", "DOC/testi", "DOC/testi/nota.txt", "base"}}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.file.toStdString());
+        testsupport::Installazione inst(testsupport::OpzioniInstallazione::vuota());
+        const QString disco = inst.cartella() + "disco/";
+        gPathBase = disco + "base/";
+        QDir().mkpath(gPathBase);
+        gOperatore = "OP1";
+        ImpostazioniCartelle c;
+        c.temp = disco + "DOC";
+        c.testi = disco + "DOC/testi/%";
+        c.fogli = disco + "DOC/fogli/%";
+        PreparaCartelle(c);
+        ASSERT_TRUE(QFileInfo(disco + "DOC/testi/OP1").isDir());
+        ASSERT_TRUE(QFileInfo(disco + "DOC/fogli/OP1").isDir());
+        if (!caso.file.isEmpty()) inst.scrivi("disco/" + caso.file, "testo");
+        TogliCartelleAvvio();
+        EXPECT_EQ(albero(disco), caso.restano);
+    }
 }
 
 // A blank FOGLI takes the TESTI folder, a blank IMPEXP the TEMP one: when that one could not be
@@ -293,6 +385,11 @@
     // "..\testi" would have landed here, beside "prog".
     EXPECT_EQ(QDir(inst.cartella()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"config", "prog"}));
+
+    // Called only now, so that it cannot hide a folder from the listings above. "base" is empty,
+    // but the start did not make it, and it stays.
+    TogliCartelleAvvio();
+    EXPECT_TRUE(QFileInfo(inst.programma() + "base").isDir());
 }
 
 // A relative value is never resolved against the current directory: it is reported with error 76
